Some machine queries give up, or give a misleading answer, when their first reading falls short. A host name of the maximum length and a user whose password entry outgrows the suggested buffer are both reported as unknown. Without a usable /proc/meminfo the memory record is all zeros, and on kernels without MemAvailable the file cache counts as memory in use, so the load looks far too high. Please make these queries give the real names and sensible memory figures in those cases. Where MemTotal and MemAvailable are present, the memory figures must stay the same.

The common thread in these queries is that each one trusts a single reading and treats any shortfall as the final answer. The kernel or the C library could still supply the fact in all of these cases, so I want to deal with them together: the host name, the user name and the memory record.

The host name is the simplest. The buffer has HOST_NAME_MAX + 1 bytes, which on Linux is 65, but gethostname is told it has only 64. The comment says this keeps a closing zero when the name is cut short. However, glibc does not cut the name quietly: when the name and its zero do not fit, the call fails with ENAMETOOLONG. A legal 64-character host name therefore makes computerName return none, while a 63-character one works.

Passing the full size of the array solves this. A 64-character name and its zero need exactly 65 bytes, so the longest name Linux allows now fits and the call succeeds. Shorter names give the same text as before. The array is still zero-initialised, and the old comment has to go because its reasoning no longer holds. I could read nodename from uname instead, but gethostname is the right call once it is given the right size.

The user name has a similar problem with a different cause. userName takes the result of sysconf(_SC_GETPW_R_SIZE_MAX) as the buffer size, or 16384 when there is no positive figure. POSIX describes that figure as a suggested initial size, not a bound. With glibc it is usually 1024, and an entry with long text fields can need more. In that case getpwuid_r returns ERANGE, and the present condition treats it like any other error and returns none.

The answer is to retry on ERANGE with a larger buffer. With a starting size of 1024 and an entry that needs 3000 bytes, the first call and a second one at 2048 both report ERANGE, and the third at 4096 succeeds. Today the first failure ends the lookup. I prefer doubling to simply starting with a big buffer, because any fixed size only moves the point of failure, and most entries fit the first time.

The loop needs an end, so I cap the buffer at one mebibyte. If the entry still does not fit, the function returns none, as it does for other errors. A user with no entry at all is a separate matter: getpwuid_r then returns 0 and leaves found null, so the result remains none. I considered falling back to the login name in the environment, but that variable may name somebody other than the effective user, and a wrong name is worse than a missing one.

These two cases matter to callers because the module functions turn a missing name into empty text with value_or(String()). A script asking for the computer or user name cannot tell such a failure from a machine that has no name to give.

The memory record has two weak spots. The first is the substitute for MemAvailable, a field that kernels before 3.14 do not write. The present code uses MemFree alone, but Linux fills otherwise idle memory with file cache, which it can give back when programs need it. Take a MemTotal of 8000000 kB, MemFree of 500000, Buffers of 200000, Cached of 5500000 and Shmem of 200000. The present lines take 500000 as available and report a load of 93. That describes a machine close to exhaustion, although most of its memory can be reclaimed.

I estimate the missing figure as free memory plus buffers plus the page cache, leaving out shared memory. Shmem is counted within Cached but cannot simply be dropped, so it has to be subtracted. In the example this gives 500000 + 200000 + 5300000, which is 6000000 kB available and a load of 25. The subtraction is limited to the cached amount so that the unsigned value cannot wrap around. This remains an estimate, because the kernel's own figure also takes reserves into account, so it is used only when MemAvailable is absent. An explicit MemAvailable of 0 must still count as present, which is why I hold it in an optional instead of testing it for zero.

The second weak spot is a /proc/meminfo that cannot be opened or gives no total, as in a restricted environment without /proc. The loop then finds nothing, and every field stays 0, including the load. A load of 0 reads like an idle machine, yet total memory is 0 as well, so the record makes no sense. The sysinfo system call gives total, free, buffer and swap amounts without needing that file, which makes it a natural second source.

The two sources use different units: the file counts in kB, and sysinfo counts in multiples of mem_unit bytes. I convert each to bytes where it is read, so the function that builds MemoryStatus no longer multiplies by 1024. The load does not change through this, because the factor appears in both the numerator and the denominator: 8000000 with 2000000 available gives 75 in either unit. The multiplication by 100 is also safe in 64 bits for any realistic amount of memory.

sysinfo does not report the page cache, so free plus buffer memory is the best it can offer, and the load may come out high there. That is acceptable for a fallback but not for the main path, so the file stays first and the call is made only when the file yields no total. If both fail, the record keeps its zeros, and the early return also protects the division from a zero total. The available amount is still capped at the total, and free swap at total swap.

I keep the two readers as separate helpers returning an optional set of counts, so that choosing a source and computing the record are distinct steps. The alternative of adding the fallback inside the existing parsing loop's function would mix units and fallback rules in one place. The opening comment of the file also needs to mention sysinfo, because it lists where the answers come from.

For tests, the ordinary machine comes first: with MemTotal and MemAvailable present, totals, availability and load must match what the file gives, allowing for the readings moving between two calls. The number of available bytes should never exceed the total, and the load should stay within 0 to 100. The unusual cases need a prepared environment, such as a namespace with a 64-character host name, a password entry longer than the suggested buffer, or a process without /proc, so they probably suit a container check better than a unit test.

@@ -1,5 +1,6 @@
 /*
- * Answers the machine queries from Linux: uname, sysconf, the password database, /proc/meminfo,
+ * Answers the machine queries from Linux: uname, sysconf, the password database, /proc/meminfo
+ * (or the sysinfo call when that file cannot be used),
  * the environment and the locale. Folders are turned into drive paths through the drive map, and a
  * folder that no drive holds gives empty text. One provider is kept in a function-local shared
  * pointer; systemFacts reads it and setSystemFacts replaces it, falling back to the built-in
@@ -9,6 +10,8 @@
 
 #include "DriveMap.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <langinfo.h>
@@ -17,6 +20,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <string>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace zova::win32 {
 
 namespace {
+
+// The buffer for a password entry grows up to this many bytes; an entry that needs more counts as
+// unknown.
+constexpr size_t maxPasswordBuffer = 1024 * 1024;
 
 // A folder as a drive path, without a trailing backslash unless it is a drive's root.
 String drivePath(std::filesystem::path folder) {
@@ -74,6 +82,72 @@
     return 0;
 }
 
+// Memory counts in bytes, whichever source they come from.
+struct MemoryCounts {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t swapTotal = 0;
+    uint64_t swapFree = 0;
+};
+
+// The counts of /proc/meminfo; none when the file cannot be read or gives no total.
+std::optional<MemoryCounts> countsFromMeminfo() {
+    std::ifstream in("/proc/meminfo");
+    MemoryCounts counts;
+    std::optional<uint64_t> available;
+    uint64_t free = 0, buffers = 0, cached = 0, shared = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t kb = 0;
+        if (!(fields >> key >> kb))
+            continue;
+        const uint64_t bytes = kb * 1024;
+        if (key == "MemTotal:")
+            counts.total = bytes;
+        else if (key == "MemAvailable:")
+            available = bytes;
+        else if (key == "MemFree:")
+            free = bytes;
+        else if (key == "Buffers:")
+            buffers = bytes;
+        else if (key == "Cached:")
+            cached = bytes;
+        else if (key == "Shmem:")
+            shared = bytes;
+        else if (key == "SwapTotal:")
+            counts.swapTotal = bytes;
+        else if (key == "SwapFree:")
+            counts.swapFree = bytes;
+    }
+    if (counts.total == 0)
+        return std::nullopt;
+    // Older kernels lack MemAvailable. It is then estimated as the free memory with the buffers
+    // and the page cache, which the kernel gives back on demand. Shared memory is counted in
+    // "Cached" but cannot be given back, so it is left out.
+    if (!available)
+        available = free + buffers + (cached - std::min(shared, cached));
+    counts.available = *available;
+    return counts;
+}
+
+// The counts of the sysinfo call, which needs no /proc; none when the call fails. It does not tell
+// the size of the page cache, so the available memory is the free memory with the buffers.
+std::optional<MemoryCounts> countsFromSysinfo() {
+    struct sysinfo s{};
+    if (sysinfo(&s) != 0 || s.totalram == 0)
+        return std::nullopt;
+    // Every amount is in units of mem_unit bytes.
+    const uint64_t unit = s.mem_unit;
+    MemoryCounts counts;
+    counts.total = s.totalram * unit;
+    counts.available = (uint64_t(s.freeram) + s.bufferram) * unit;
+    counts.swapTotal = s.totalswap * unit;
+    counts.swapFree = s.freeswap * unit;
+    return counts;
+}
+
 std::shared_ptr<const SystemFacts>& provider() {
     // The provider is created on first use. A reference to it is returned so that setSystemFacts
     // can replace it.
@@ -105,20 +179,27 @@
 
 std::optional<String> SystemFacts::computerName() const {
     char name[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the buffer keeps a zero at its end, even when the host name is
-    // cut short.
-    if (gethostname(name, sizeof name - 1) != 0)
+    // The buffer holds the longest host name with its closing zero. The call is given all of it,
+    // because it fails when the zero does not fit.
+    if (gethostname(name, sizeof name) != 0)
         return std::nullopt;
     return fromUtf8(name);
 }
 
 std::optional<String> SystemFacts::userName() const {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit, and 16384 bytes are then used.
+    // sysconf gives -1 when it has no limit, and 16384 bytes are then used. Either figure is only
+    // a first size: an entry may need more.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit the buffer.
+    while (error == ERANGE && buffer.size() < maxPasswordBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, maxPasswordBuffer));
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return std::nullopt;
     return fromUtf8(found->pw_name);
 }
@@ -144,39 +225,21 @@
 }
 
 MemoryStatus SystemFacts::memoryStatus() const {
-    std::ifstream in("/proc/meminfo");
-    uint64_t total = 0, available = 0, free = 0, swapTotal = 0, swapFree = 0;
-    bool haveAvailable = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        uint64_t kb = 0;
-        if (!(fields >> key >> kb))
-            continue;
-        if (key == "MemTotal:")
-            total = kb;
-        else if (key == "MemAvailable:")
-            available = kb, haveAvailable = true;
-        else if (key == "MemFree:")
-            free = kb;
-        else if (key == "SwapTotal:")
-            swapTotal = kb;
-        else if (key == "SwapFree:")
-            swapFree = kb;
-    }
-    // Older kernels lack MemAvailable, so free memory stands in for it. With no file every count
-    // is 0, and so is the load.
-    if (!haveAvailable)
-        available = free;
-    available = std::min(available, total);
+    auto counts = countsFromMeminfo();
+    if (!counts)
+        counts = countsFromSysinfo();
     MemoryStatus m;
-    m.totalPhys = total * 1024;
-    m.availPhys = available * 1024;
-    m.totalVirtual = (total + swapTotal) * 1024;
-    m.availVirtual = (available + std::min(swapFree, swapTotal)) * 1024;
-    // The values are in kB: a total of 8000000 with 2000000 available gives a load of 75.
-    m.memoryLoad = total ? uint32_t((total - available) * 100 / total) : 0;
+    // With neither source every count is 0, and so is the load.
+    if (!counts)
+        return m;
+    const uint64_t total = counts->total;
+    const uint64_t available = std::min(counts->available, total);
+    m.totalPhys = total;
+    m.availPhys = available;
+    m.totalVirtual = total + counts->swapTotal;
+    m.availVirtual = available + std::min(counts->swapFree, counts->swapTotal);
+    // A total of 8000000 with 2000000 available gives a load of 75. The total is never 0 here.
+    m.memoryLoad = uint32_t((total - available) * 100 / total);
     return m;
 }
 
